Reading doctor days from DR_SCH does work that its answer does not need. When one doctor's single day is asked for, as a booking does for its place count, the statement sets the ranges of the day's spellings beside the doctor's number, which makes SQLite go through all of that doctor's rows and PostgreSQL plan longer than it runs. When a day is stored under several spellings, the requested columns are also fetched for rows that are then dropped. Both costs should go, while the same rows come back in the same order.

The day condition in GfncDoctorDaysStatement has two forms today. When from equals to it calls GfncStoredDaySql, and otherwise it calls GfncStoredDayRangeSql. The doctor plays no part in that choice: when drid is not kEveryDoctor, " AND drid = ?" is simply appended afterwards. So one day of every doctor and one day of one doctor carry the same day condition, although the database has to plan them quite differently.

The declaration of GfncStoredDayBesideSql in common/mdlFrame.h describes exactly this situation. It says that the ranges of every spelling beside another indexed column make SQLite read every row of that column's value, and that they cost PostgreSQL more to plan than to run. The key of DR_SCH is (drid, tymd), so drid is that other indexed column. The booking code reads rsvmax for one day and one doctor this way, and the day status does the same whenever a single doctor is selected, so the slow shape is an ordinary one.

I therefore choose between three conditions. A span of several days keeps GfncStoredDayRangeSql, which looks up the stored spellings itself. One day of every doctor keeps GfncStoredDaySql, because no second indexed column competes with the ranges there. One day of one doctor goes to GfncStoredDayBesideSql. With three cases the conditional expression inside the string concatenation is no longer readable, so the choice moves into a file-local function, dayCondition, which takes drid as well as the span.

I could call GfncStoredDayTexts here and build an IN list myself, but that is only sound when the look-up and the read see one state of the database. GfncStoredDayBesideSql already makes that distinction: it looks the values up first inside a suitable transaction and leaves everything to one statement elsewhere. Repeating that decision in this place would be a second copy of a delicate rule. Putting drid first in the WHERE clause would probably not help either, since the order of conditions does not normally steal the planner's choice of index.

An invalid day needs care. Two invalid QDate values compare equal, so a call with both bounds invalid takes the single-day path. GfncStoredDaySql is documented as false for every row when the day is invalid, while the declaration of GfncStoredDayBesideSql makes no such promise. GfncDoctorDaysStatement is also called directly by the week table, so I do not want to lean on a check made elsewhere. An invalid day therefore stays on GfncStoredDaySql, whichever doctor is asked for, and keeps matching nothing.

The binding order is unaffected. Each of the three functions appends its values to params, and drid is still appended after them, as its placeholder still stands last. For doctor 7, the day 2024/05/15 and the column rsvmax, the statement has the form SELECT drid, tymd, rsvmax FROM DR_SCH WHERE, then the day condition, then AND drid = ?, with 7 as the last bound value, both today and afterwards. What differs is the day condition and the values in front of the 7. Inside a transaction, building this statement may now run a query of its own, which can throw db::Error. The declaration of GfncDoctorDaysStatement already announces that exception, and the range form can raise it today.

The second piece of waste is in GfncDoctorDayRows. The loop fills r.values from the query before it looks up whether the doctor and day have been met already. If they have, and GfncDoctorDayPrefers turns the new spelling down, r goes out of scope with all the values just fetched. It also asks the query for column 1 twice, once for the day and once for the text. I want the question of which row stands to be settled from drid and tymd alone, with the requested columns read afterwards.

Take doctor 7 with "2024/05/15" and rsvmax 5 arriving first, then "2024/5/15" and rsvmax 3. Today the second row's 3 is fetched, the first text is preferred because it is the program's own spelling, and the 3 is thrown away. Afterwards the loop continues before it fetches the 3. If the two arrive the other way round, the 3 is stored first and then replaced in place by the row with 5, as happens today. In both orders the result is one row with tymd "2024/05/15" and the value 5.

Replacing in place has to stay, because the hash holds indexes into rows. The iterator found is still used before anything is inserted into at, apart from the branch that inserts and does not use it again. I take the comparison with constEnd() into a bool first, since both the early continue and the final branch need it. The sort after the loop sees the same rows as before.

A test should pin the results rather than the SQL text, because the condition differs by engine and by transaction. It should store two spellings of one doctor's day in both orders of insertion, beside other days of that doctor and the same day of another doctor. It should then read the single day inside and outside a transaction and expect the one preferred row with its own values. A statement built with two invalid dates and a doctor's number should return no rows.

@@ -3,6 +3,8 @@
  * stored under several spellings of tymd. GfncReadDoctorDays builds the statement, runs it and
  * hands the open query to GfncDoctorDayRows, which relies on the statement's column order: drid,
  * tymd, then the requested columns. GfncDoctorDayPrefers decides which spelling's row is kept.
+ * Neither step reads more than the answer needs: the day condition is chosen by the span and the
+ * doctors asked for, and a row's requested columns are read once its spelling has been accepted.
  */
 #include "common/doctorDay.h"
 
@@ -12,6 +14,38 @@
 
 #include <algorithm>
 #include <tuple>
+
+namespace {
+
+// The condition on tymd for the days from `from` to `to`, in the form that suits the span and the
+// doctors asked for. Its values are appended to params. Throws db::Error.
+QString dayCondition(db::Connection& cn, const QDate& from, const QDate& to, qint64 drid, QVariantList& params)
+{
+    const QString table = QStringLiteral("DR_SCH");
+    const QString column = QStringLiteral("tymd");
+    // A span of several days looks up the spellings it holds.
+    if (from != to)
+        return GfncStoredDayRangeSql(cn, table, column, from, to, params);
+    // One day of every doctor: the ranges of its spellings, with no other indexed column beside
+    // them. Two invalid bounds are equal too, and this form is false for every row then.
+    if (drid == kEveryDoctor || !from.isValid())
+        return GfncStoredDaySql(column, from, params);
+    // One day of one doctor: beside drid the ranges would have SQLite read all of the doctor's
+    // rows, and PostgreSQL plan longer than it runs.
+    return GfncStoredDayBesideSql(cn, table, column, from, params);
+}
+
+// The requested columns of the row q stands on; they follow drid and tymd.
+QVariantList requestedValues(const QSqlQuery& q, int columns)
+{
+    QVariantList values;
+    values.reserve(columns);
+    for (int i = 0; i < columns; ++i)
+        values.append(q.value(2 + i));
+    return values;
+}
+
+} // namespace
 
 bool GfncDoctorDayPrefers(const QString& a, const QString& b)
 {
@@ -33,10 +67,7 @@
     for (const QString& c : columns)
         sql += QStringLiteral(", ") + c;
     sql += QStringLiteral(" FROM DR_SCH WHERE ");
-    // One day by the ranges of its spellings; a longer span looks up the
-    // spellings it holds.
-    sql += from == to ? GfncStoredDaySql(QStringLiteral("tymd"), from, params)
-                      : GfncStoredDayRangeSql(cn, QStringLiteral("DR_SCH"), QStringLiteral("tymd"), from, to, params);
+    sql += dayCondition(cn, from, to, drid, params);
     if (drid != kEveryDoctor) {
         sql += QStringLiteral(" AND drid = ?");
         // The day condition has already appended its values, so drid must be bound last, as its
@@ -52,20 +83,24 @@
     QHash<std::pair<qint64, qint64>, qsizetype> at;  // (drid, julian day) -> index in rows
     while (q.next()) {
         DoctorDayRow r;
-        r.day = GfncStoredDate(q.value(1));
+        const QVariant stored = q.value(1);
+        r.day = GfncStoredDate(stored);
         if (!r.day.isValid())
             continue;
         r.drid = q.value(0).toLongLong();
-        r.tymd = q.value(1).toString();
-        r.values.reserve(columns);
-        for (int i = 0; i < columns; ++i)
-            r.values.append(q.value(2 + i));
+        r.tymd = stored.toString();
         const std::pair<qint64, qint64> key{r.drid, r.day.toJulianDay()};
         const auto found = at.constFind(key);
-        if (found == at.constEnd()) {
+        const bool first = found == at.constEnd();
+        // Settled by the spelling alone, before the requested columns are read: those of a row
+        // that is no part of the day are used nowhere.
+        if (!first && !GfncDoctorDayPrefers(r.tymd, rows.at(found.value()).tymd))
+            continue;
+        r.values = requestedValues(q, columns);
+        if (first) {
             at.insert(key, rows.size());
             rows.append(std::move(r));
-        } else if (GfncDoctorDayPrefers(r.tymd, rows.at(found.value()).tymd)) {
+        } else {
             // Replaced in place, so the index held in at stays valid.
             rows[found.value()] = std::move(r);
         }
